The playback tests hardly cover tempo changes that fall inside a beat. One case has such changes, and it compares only times, because the expected tempo is worked out from bar and beat without the tick. No case starts in a bar just after or around such a change, and the random tunes place their changes on beat heads only. Expected times also always come from the tune's own time model. Please cover changes inside beats for tempo, time, later start bars and random tunes, with some times counted by hand. Keep the existing checks and random tunes.

The gap starts in TempoAt. It takes a change as in force when its bar is lower, or when its bar is equal and its beat is not higher. The tick plays no part, so a change in the middle of a beat already counts at the head of that beat. The comment in FollowChangesInTheMiddleOfABeat admits this and gives it as the reason for comparing only times there.

A concrete input shows the error. With the tune's default tempo of 120 and a change to 60 at bar 1, beat 2, tick 60, the present TempoAt(1, 2) gives 60. At the head of that beat the tempo is still 120, and 60 pulses pass before the change comes. For beat 3 the present helper gives 60, which is right. The helper is therefore wrong for exactly one beat per such change, but that is enough to make ExpectBeats unusable for these tunes.

The repair is to compare whole positions. A change counts when its bar, beat and tick, taken as a tuple, are not beyond the bar, the beat and tick 0. For the example, (1, 2, 60) is greater than (1, 2, 0), so TempoAt(1, 2) gives 120, while (1, 2, 60) is less than (1, 3, 0), so TempoAt(1, 3) gives 60. A change with tick 0 gets the same answer as before, which means that cases with changes on beat heads keep their expectations. I prefer the tuple to a third nested clause in the condition because it reads as the order of time that it stands for.

ExpectBeats also compares tempo_after, the tempo recorded once the events of a beat were tested. For a beat with a change inside it, that record probably depends on whether the last test before the next tick has already met the change. I do not want to pin down that detail from a guess. So ExpectBeats skips the tempo_after comparison for such a beat and still checks its bar, its beat and its time. The following beat, unless it holds a change of its own, has to show the new tempo, and that is the behaviour that matters.

This skip loosens nothing for the existing callers of ExpectBeats. Changes on a beat head have tick 0, and ChangesWithin asks for a tick above 0, so every tempo_after comparison made for those tunes is still made. The middle-of-a-beat case gains comparisons, since until now it looked at no tempo, bar or beat at all.

FollowChangesInTheMiddleOfABeat can then call ExpectBeats(1, 4), which covers the same sixteen beats with the same tolerance of 0.01. There is one small difference. The present loop compares each recorded time with TimeOf directly, whereas ExpectBeats subtracts the time of the start bar's head. To keep that part of the check, the case also states that TimeOf(1, 1) is 0.

A second weakness is that both sides of the time comparison rest on the same source. TimeOf asks TimeFromPulse, and the playing probably takes its times from the same tempo map. If the model treated the tick of a change wrongly, the two sides could agree on a wrong answer. A few times counted by hand close that loop without giving up the precise comparison with the model.

The count for the example is short. At 120 a crotchet lasts 500 ms, so beat 2 starts at 500. Its first 60 of 120 pulses take 250 ms, and at 60 the other half takes 500 ms, so beat 3 starts at 1250 and beat 4 at 2250. If the change were applied at the head of beat 2, beat 3 would start at 1500, and if it were applied only at the next head, beat 3 would start at 1000. Both mistakes are far outside any rounding.

Beats that are not crotchets deserve the same treatment, because pulses per beat and crotchets then part ways. With a beat length of 8 a beat has 60 pulses and lasts 250 ms at 120. A change to 60 at tick 30 of beat 2 splits it into 125 and 250 ms, so beat 3 starts at 625 and the later beats follow every 500 ms. A tick counted as a share of a crotchet beat would give a different number.

The hand-counted times need a tolerance of their own. TimeFromPulse and the cumulative times of the tempo map are whole milliseconds, and one stretch on each side of a change can each lose a fraction to rounding. I therefore allow 2 ms and use these lists only where at most one change lies in the stretch that they measure. The case with three changes inside one beat relies on the model comparison and on the tempo after that beat, which must be the last of the three.

Later start bars have two distinct edges. A change at tick 60 of the last beat before the start bar must already be in force at the first tick, so with 40 set there the beats come every 1500 ms. A change at tick 60 of the start bar's own first beat must not yet be in force, so the first tick carries 120 and the second beat comes after 750 ms. The present TempoAt would demand 60 for that first tick. Play is documented to start from the head of the bar in the tempo in force there, and these two cases hold it to that on both sides of the head.

The random tunes are the broadest check, and they place their changes only on heads. I move the making and playing of one such tune into the fixture, with the number of places in a beat as a parameter. With one place no additional number is drawn, so the twelve existing seeds go on giving the tunes that they give today. With four places a change falls on a quarter of the beat, which is a whole number of pulses for the beat lengths 2, 4 and 8 that these tunes use.

I considered putting random ticks straight into the existing random case, which would take fewer lines. That would change every tune the seeds make and lose the ones known to be covered, so a second case beside the first is better. I also considered single pulses instead of quarters. A change one pulse before a beat can fall within two milliseconds of that beat, and then the order of the two would become a question of its own.

What the cases should pin down is therefore the tempo at the first tick, the tempo after every beat without a change inside it, and the time of each beat to the end of the tune. The hand-counted lists add a check that does not rest on the time model. Nothing outside the tests has to change. The header for std::tuple is the one new include, and the class comment needs a word about the hand-counted times, since it speaks only of TimeFromPulse.

@@ -1,6 +1,7 @@
 // Where the beats of a playing come, and what it begins with in a later bar.
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "midi/playback_fixture.h"
 #include "midi/played_events.h"
@@ -21,8 +22,13 @@
   int tempo_after = 0;
 };
 
+// How far a time may lie from one counted by hand, in milliseconds. The tempo map keeps whole
+// milliseconds, so the stretch before a change and the stretch after it may each lose a part of one.
+constexpr double kRounding = 2.0;
+
 // Builds tunes of notes and tempo changes on the Playback fixture and records each tick as the
-// tune plays. It then compares the ticks with the times from the tune's own TimeFromPulse.
+// tune plays. It then compares the ticks with the times from the tune's own TimeFromPulse, and in
+// some cases with times counted by hand as well.
 class BeatsOfAPlaying : public Playback {
  protected:
   // A tempo is stored as the quotient by 128 in the volume and the remainder in the instrument.
@@ -64,15 +70,23 @@
                                 tune_->BeatsPerBar(), tune_->BeatLength());
   }
 
-  // The last change at or before the beat.
+  // The last change at or before the head of the beat. One within the beat comes too late for it.
   int TempoAt(int bar, int beat) {
     // Starting from the tune's own tempo gives a beat before any change that tempo.
     int tempo = tune_->Tempo();
     // A later matching change in the list overwrites an earlier one, so this yields the last
     // change in time only while the list is in time order.
     for (const auto& change : *tune_->TempoChanges())
-      if (change->Bar() < bar || (change->Bar() == bar && change->Beat() <= beat)) tempo = change->NewTempo();
+      if (std::tuple(change->Bar(), change->Beat(), change->Tick()) <= std::tuple(bar, beat, 0))
+        tempo = change->NewTempo();
     return tempo;
+  }
+
+  // Whether the tempo changes after the head of the beat and before the next beat.
+  bool ChangesWithin(int bar, int beat) {
+    for (const auto& change : *tune_->TempoChanges())
+      if (change->Bar() == bar && change->Beat() == beat && change->Tick() > 0) return true;
+    return false;
   }
 
   // Every beat from the start bar to the end of the tune, each in its place and in its time.
@@ -88,7 +102,10 @@
       const int beat = 1 + static_cast<int>(i) % tune_->BeatsPerBar();
       EXPECT_EQ(beats_[i].bar, bar) << i;
       EXPECT_EQ(beats_[i].beat, beat) << i;
-      EXPECT_EQ(beats_[i].tempo_after, TempoAt(bar, beat)) << bar << '.' << beat;
+      // The last test before the next tick may have met a change within the beat or not. The beat
+      // after it shows the new tempo in any case.
+      if (!ChangesWithin(bar, beat))
+        EXPECT_EQ(beats_[i].tempo_after, TempoAt(bar, beat)) << bar << '.' << beat;
       // Times are measured from the head of the start bar and must be within a hundredth of a
       // millisecond. Beats rounded to whole milliseconds would drift out of that range.
       EXPECT_NEAR(beats_[i].milliseconds, TimeOf(bar, beat) - TimeOf(start_bar, 1), 0.01)
@@ -96,91 +113,18 @@
     }
   }
 
-  QObject context_;
-  std::vector<Beat> beats_;
-};
-
-// Twenty-four beats of a fractional length must not drift from the model's times.
-TEST_F(BeatsOfAPlaying, ComeWhereTheTimesAreThoughABeatIsNoWholeNumberOfMilliseconds) {
-  tune_->SetBeatLength(16);
-  tune_->SetTempo(123);  // a crotchet of 488 ms, a beat of 122
-  AddBars(6);
-  Prepare();
-  Listen();
-  PlayFrom();
-  ExpectBeats(1, 6);
-}
-
-TEST_F(BeatsOfAPlaying, FollowARitardando) {
-  AddBars(5);
-  // Bar 3 falls from 105 to 60, by fifteen a beat. Bar 4 then falls from 50 to 20, by ten a beat.
-  for (int beat = 1; beat <= 4; ++beat) AddTempo(3, beat, 120 - 15 * beat);
-  for (int beat = 1; beat <= 4; ++beat) AddTempo(4, beat, 60 - 10 * beat);
-  Prepare();
-  Listen();
-  PlayFrom();
-  ExpectBeats(1, 5);
-}
-
-TEST_F(BeatsOfAPlaying, FollowChangesInTheMiddleOfABeat) {
-  AddBars(4);
-  // Changes fall at tick 60 of bar 2 beat 2 and at tick 30 of bar 3 beat 1. Only times are
-  // compared here, because TempoAt reads bar and beat but not the tick.
-  AddTempo(2, 2, 60, 60);
-  AddTempo(3, 1, 200, 30);
-  Prepare();
-  Listen();
-  PlayFrom();
-  ASSERT_GE(beats_.size(), 16U);
-  for (std::size_t i = 0; i < 16; ++i)
-    EXPECT_NEAR(beats_[i].milliseconds, TimeOf(1 + static_cast<int>(i) / 4, 1 + static_cast<int>(i) % 4),
-                0.01)
-        << i;
-}
-
-// From bar 4, the 40 set in bar 2 must hold at once, and the 240 must take over at bar 6.
-TEST_F(BeatsOfAPlaying, BeginInTheTempoOfALaterStartBar) {
-  AddBars(8);
-  AddTempo(2, 1, 40);
-  AddTempo(6, 1, 240);
-  Prepare();
-  Listen();
-  PlayFrom(4);
-  ExpectBeats(4, 8);
-}
-
-// A change on the very first beat of the start bar must already be in force at the first tick.
-TEST_F(BeatsOfAPlaying, BeginInTheTempoOfAChangeAtTheHeadOfTheStartBar) {
-  AddBars(6);
-  AddTempo(3, 1, 55);
-  Prepare();
-  Listen();
-  PlayFrom(3);
-  ExpectBeats(3, 6);
-  EXPECT_EQ(beats_.at(0).tempo, 55);
-}
-
-TEST_F(BeatsOfAPlaying, BeginInTheTunesTempoBeforeTheFirstChange) {
-  tune_->SetTempo(75);
-  AddBars(6);
-  AddTempo(4, 1, 200);
-  Prepare();
-  Listen();
-  PlayFrom(4);
-  // The first playing from bar 4 passed the change to 200. The second playing, from bar 2, must go
-  // back to the tune's 75 and not keep that later tempo.
-  beats_.clear();
-  platform_.clock->SetSeconds(40000.0);
-  PlayFrom(2);
-  ExpectBeats(2, 6);
-  EXPECT_EQ(beats_.at(0).tempo, 75);
-}
-
-// Each of twelve seeds makes a tune of random metre, beat length and tempo, with six random tempo
-// changes, and plays it from a random start bar.
-TEST_F(BeatsOfAPlaying, OfRandomTunesAreThoseOfTheTimeModel) {
-  for (unsigned seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+  // The first beats against times counted by hand. TimeFromPulse has no part in these, so an error
+  // that it shares with the playing shows here.
+  void ExpectTimes(const std::vector<double>& wanted) {
+    ASSERT_GE(beats_.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      EXPECT_NEAR(beats_[i].milliseconds, wanted[i], kRounding) << i;
+  }
+
+  // Makes a tune of random metre, beat length and tempo, with six random tempo changes, plays it
+  // from a random start bar and checks its beats. A beat is divided evenly into `places`, and each
+  // change falls on the head of one of them. With one place, that is the head of the beat.
+  void PlayARandomTune(unsigned seed, int places) {
     Dice random(seed);
     // Each seed starts from the same clock time, so its run does not depend on the seeds before
     // it.
@@ -190,7 +134,12 @@
     tune_->SetBeatLength(static_cast<std::uint8_t>(2 << (random(3))));
     tune_->SetTempo(static_cast<std::int16_t>(40 + random(200)));
     AddBars(6);
-    for (int i = 0; i < 6; ++i) AddTempo(1 + random(6), 1 + random(tune_->BeatsPerBar()), 30 + random(300));
+    for (int i = 0; i < 6; ++i) {
+      // Nothing is drawn for a single place, so the numbers after it do not shift.
+      const int place = places > 1 ? random(places) : 0;
+      AddTempo(1 + random(6), 1 + random(tune_->BeatsPerBar()), 30 + random(300),
+               place * tune_->PulsesPerBeat() / places);
+    }
     Prepare();
     // The beats of the previous seed are dropped, and Listen connects to the new tune.
     beats_.clear();
@@ -198,6 +147,162 @@
     const int start_bar = 1 + random(4);
     PlayFrom(static_cast<std::int16_t>(start_bar));
     ExpectBeats(start_bar, 6);
+  }
+
+  QObject context_;
+  std::vector<Beat> beats_;
+};
+
+// Twenty-four beats of a fractional length must not drift from the model's times.
+TEST_F(BeatsOfAPlaying, ComeWhereTheTimesAreThoughABeatIsNoWholeNumberOfMilliseconds) {
+  tune_->SetBeatLength(16);
+  tune_->SetTempo(123);  // a crotchet of 488 ms, a beat of 122
+  AddBars(6);
+  Prepare();
+  Listen();
+  PlayFrom();
+  ExpectBeats(1, 6);
+}
+
+TEST_F(BeatsOfAPlaying, FollowARitardando) {
+  AddBars(5);
+  // Bar 3 falls from 105 to 60, by fifteen a beat. Bar 4 then falls from 50 to 20, by ten a beat.
+  for (int beat = 1; beat <= 4; ++beat) AddTempo(3, beat, 120 - 15 * beat);
+  for (int beat = 1; beat <= 4; ++beat) AddTempo(4, beat, 60 - 10 * beat);
+  Prepare();
+  Listen();
+  PlayFrom();
+  ExpectBeats(1, 5);
+}
+
+TEST_F(BeatsOfAPlaying, FollowChangesInTheMiddleOfABeat) {
+  AddBars(4);
+  // Changes fall at tick 60 of bar 2 beat 2 and at tick 30 of bar 3 beat 1.
+  AddTempo(2, 2, 60, 60);
+  AddTempo(3, 1, 200, 30);
+  Prepare();
+  Listen();
+  PlayFrom();
+  ExpectBeats(1, 4);
+  // The times of the model count from the head of the tune.
+  EXPECT_EQ(TimeOf(1, 1), 0.0);
+}
+
+// The second beat has one half at 120, which takes 250 ms, and one at 60, which takes 500.
+TEST_F(BeatsOfAPlaying, TakeEachPartOfABeatInItsOwnTempo) {
+  AddBars(2);
+  AddTempo(1, 2, 60, 60);
+  Prepare();
+  Listen();
+  PlayFrom();
+  ExpectBeats(1, 2);
+  ExpectTimes({0.0, 500.0, 1250.0, 2250.0, 3250.0, 4250.0, 5250.0, 6250.0});
+}
+
+// A quaver beat has 60 pulses, so tick 30 is its middle: 125 ms at 120 and then 250 at 60.
+TEST_F(BeatsOfAPlaying, TakeEachPartOfAQuaverBeatInItsOwnTempo) {
+  tune_->SetBeatsPerBar(6);
+  tune_->SetBeatLength(8);
+  AddBars(2);
+  AddTempo(1, 2, 60, 30);
+  Prepare();
+  Listen();
+  PlayFrom();
+  ExpectBeats(1, 2);
+  ExpectTimes({0.0, 250.0, 625.0, 1125.0, 1625.0, 2125.0, 2625.0});
+}
+
+// Three changes share the third beat, and the fourth must go on in the tempo of the last of them.
+TEST_F(BeatsOfAPlaying, FollowSeveralChangesWithinOneBeat) {
+  AddBars(2);
+  AddTempo(1, 3, 60, 30);
+  AddTempo(1, 3, 150, 60);
+  AddTempo(1, 3, 30, 90);
+  Prepare();
+  Listen();
+  PlayFrom();
+  ExpectBeats(1, 2);
+  EXPECT_EQ(beats_.at(3).tempo_after, 30);
+}
+
+// From bar 4, the 40 set in bar 2 must hold at once, and the 240 must take over at bar 6.
+TEST_F(BeatsOfAPlaying, BeginInTheTempoOfALaterStartBar) {
+  AddBars(8);
+  AddTempo(2, 1, 40);
+  AddTempo(6, 1, 240);
+  Prepare();
+  Listen();
+  PlayFrom(4);
+  ExpectBeats(4, 8);
+}
+
+// A change on the very first beat of the start bar must already be in force at the first tick.
+TEST_F(BeatsOfAPlaying, BeginInTheTempoOfAChangeAtTheHeadOfTheStartBar) {
+  AddBars(6);
+  AddTempo(3, 1, 55);
+  Prepare();
+  Listen();
+  PlayFrom(3);
+  ExpectBeats(3, 6);
+  EXPECT_EQ(beats_.at(0).tempo, 55);
+}
+
+// The 40 comes in the middle of the last beat before the start bar and must hold at the first tick.
+// A beat then takes 1500 ms.
+TEST_F(BeatsOfAPlaying, BeginInTheTempoOfAChangeWithinTheBeatBeforeTheStartBar) {
+  AddBars(6);
+  AddTempo(2, 4, 40, 60);
+  AddTempo(5, 2, 150, 90);
+  Prepare();
+  Listen();
+  PlayFrom(3);
+  ExpectBeats(3, 6);
+  EXPECT_EQ(beats_.at(0).tempo, 40);
+  ExpectTimes({0.0, 1500.0, 3000.0, 4500.0, 6000.0});
+}
+
+// A change in the middle of the start bar's first beat must not be in force at the first tick.
+TEST_F(BeatsOfAPlaying, BeginBeforeAChangeWithinTheFirstBeatOfTheStartBar) {
+  AddBars(5);
+  AddTempo(3, 1, 60, 60);
+  Prepare();
+  Listen();
+  PlayFrom(3);
+  ExpectBeats(3, 5);
+  EXPECT_EQ(beats_.at(0).tempo, 120);
+  ExpectTimes({0.0, 750.0, 1750.0, 2750.0, 3750.0});
+}
+
+TEST_F(BeatsOfAPlaying, BeginInTheTunesTempoBeforeTheFirstChange) {
+  tune_->SetTempo(75);
+  AddBars(6);
+  AddTempo(4, 1, 200);
+  Prepare();
+  Listen();
+  PlayFrom(4);
+  // The first playing from bar 4 passed the change to 200. The second playing, from bar 2, must go
+  // back to the tune's 75 and not keep that later tempo.
+  beats_.clear();
+  platform_.clock->SetSeconds(40000.0);
+  PlayFrom(2);
+  ExpectBeats(2, 6);
+  EXPECT_EQ(beats_.at(0).tempo, 75);
+}
+
+// Each of twelve seeds makes a tune of random metre, beat length and tempo, with six random tempo
+// changes, and plays it from a random start bar.
+TEST_F(BeatsOfAPlaying, OfRandomTunesAreThoseOfTheTimeModel) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    PlayARandomTune(seed, 1);
+  }
+}
+
+// The same with changes on any quarter of a beat.
+TEST_F(BeatsOfAPlaying, OfRandomTunesAreThoseOfTheTimeModelWithChangesWithinBeats) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    PlayARandomTune(seed, 4);
   }
 }
 
